An object with insideSafeArea set can still come out larger than the safe area. Its parent is narrowed first, but its own fixed size is then added without a bound. A panel 1600 units wide on a 1440x1080 window runs 80 pixels past each side, and a button in its corner can leave the window. Such an object should be at most as wide and as high as the safe area, shrinking about its pivot, and its children should follow the smaller rect. Objects without the flag, and flagged ones that already fit, should keep their layout.

The insideSafeArea flag currently affects only one input of the layout, the parent rect. layoutIn intersects the parent with the safe area and passes the result to rectIn, which adds sizeDelta * scale to the anchor rect. The only bound on the size there is the lower one, glm::max with zero. With both anchors at one point, the anchor rect has no extent, so the narrowed parent has no influence on how large the object becomes.

This matters because the HUD scale follows the window height, while the width varies freely. A panel designed for a 1920 unit wide reference has only 1440 units available on a 4:3 window. The flag suggests that the object respects the usable part of the window, yet a fixed-size panel ignores that part as soon as it is too wide.

Take a 1440x1080 window at scale 1, where the safe area is the whole window because the screen is not wider than 2:1. A flagged panel has both anchors and its pivot at 0.5, no offset and a size of 1600x900. Today pivotAt.x is 720 and the panel spans -80 to 1520 on x. With the width limited to 1440, it spans 0 to 1440. On y the 900 pixels fit into 1080, so the panel spans 90 to 990 both before and after.

The effect on children is worse than the clipped border. Suppose a close button in that panel has its anchors and pivot at the top right, an x offset of -20 and a width of 60. Today its right edge is at 1520 - 20 = 1500 and its left edge at 1440, so it lies entirely beyond the window and cannot be tapped. Once the panel ends at 1440, the button spans 1360 to 1420. No extra work is needed for this, because rectOf already uses each computed rect as the parent of the next one.

The size has to be limited before the pivot arithmetic places the rect. Trimming the finished rect afterwards would mean recovering the pivot point from its min and size, which adds a rounding step for no benefit. I therefore move the arithmetic into a file-local function, placeIn, that takes the largest permitted size. rectIn calls it with an effectively unlimited size, and layoutIn calls it with safe.size when the flag is set. For an unlimited call, glm::min returns the wanted size itself, so rectIn keeps its exact results.

The limit is the safe area's size and not the narrowed parent's. A flagged child may reasonably be larger than a small parent, for example a popup attached to an icon, and limiting it to the parent would collapse layouts that fit the window perfectly well. Only a rect that cannot fit into the safe area on some axis is affected, and each axis is treated separately.

I also consider moving the rect so that it lies wholly inside the safe area, but I decide against it. An object that slides in from beyond the window would be held at the edge for the whole animation. Shrinking about the pivot is gentler: with a pivot between 0 and 1, the smaller rect always lies inside the one computed today, so nothing appears where nothing was before. The consequence is that the limit governs size and not position. With anchor and pivot at 0 and an offset of 40, the 1600 unit panel spans 40 to 1480 and still passes the right edge, exactly as its offset asks.

Scaling the panel and its contents down together is another possibility, but the scale belongs to the whole canvas, and rectOf uses one value for the entire chain. A different scale for one subtree would also have to be known to scaleOf and to the UI system. Fixed sizes and offsets of children therefore remain as they are, and only their anchor points move with the smaller parent. I state this in a comment beside the loop in rectOf, because someone could easily expect the contents to shrink.

setStretch needs no new code, but it has a related case. A negative inset gives a positive sizeDelta, so the rect grows past its parent. For a flagged object that growth now ends at the safe area's size. An inset of zero or more cannot exceed the narrowed parent, so those rects keep their layout apart from a possible rounding difference in the last bit.

The UI system calls layoutIn directly, and other code asks rectOf, which reaches the same function for each RectTransform in the chain. Placing the limit in layoutIn keeps those two routes in agreement without a change to any signature. Code that reads the rect of an oversized flagged object does see the smaller size, which is the purpose of the change.

A test should pin the 1440x1080 panel at 0 to 1440 with its height still 900, together with the close button at 1360 to 1420. The same panel without the flag should still span -80 to 1520. A case with pivot 0 shows that the left edge stays in place while the right edge moves in, and a wide screen such as 2400x1080 should check that the limit is the inset safe area and not the window.

@@ -1,13 +1,15 @@
 /*
  * Turns anchors, pivots and offsets into window pixels. rectOf collects an object's ancestors
  * below its outermost canvas and walks them from the top down, each rect serving as the parent of
- * the next. At each step layoutIn narrows the parent to the safe area if asked, and rectIn does
- * the arithmetic. Nothing is cached, so a result reflects the fields as they are at the call.
+ * the next. At each step layoutIn, if asked, narrows the parent to the safe area and limits the
+ * rect to the safe area's size; placeIn does the arithmetic. Nothing is cached, so a result
+ * reflects the fields as they are at the call.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,20 +32,35 @@
     pivot = {0.5f, 0.5f};
     anchoredPosition = {0, 0};
     // The anchors already span the parent, so a negative delta shrinks the rect: an inset of 10
-    // gives -20, which the centred pivot splits into 10 per side.
+    // gives -20, which the centred pivot splits into 10 per side. A negative inset grows the rect
+    // past its parent; with insideSafeArea set, layoutIn ends that growth at the safe area's size.
     sizeDelta = glm::vec2(-2.0f * inset);
 }
 
-Rect RectTransform::rectIn(const Rect& parent, float scale) const {
-    glm::vec2 anchorLo = parent.min + anchorMin * parent.size;
-    glm::vec2 anchorHi = parent.min + anchorMax * parent.size;
+namespace {
+// A size limit that no rect reaches, for layouts without one.
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+// The rect of `t` inside `parent`, at most `largest` pixels in size on each axis. The limit leaves
+// the pivot point where it is, so with a pivot within 0..1 a limited rect lies inside the one it
+// would have been without the limit.
+Rect placeIn(const RectTransform& t, const Rect& parent, float scale, glm::vec2 largest) {
+    const glm::vec2 anchorLo = parent.min + t.anchorMin * parent.size;
+    const glm::vec2 anchorHi = parent.min + t.anchorMax * parent.size;
     // A delta more negative than the anchor rect is wide would give a negative size; it stops at
     // an empty rect instead.
-    glm::vec2 size = glm::max(anchorHi - anchorLo + sizeDelta * scale, glm::vec2(0));
+    const glm::vec2 wanted = glm::max(anchorHi - anchorLo + t.sizeDelta * scale, glm::vec2(0));
+    const glm::vec2 size = glm::min(wanted, largest);
     // On x, with a parent 0..1000, anchors and pivot at 1, position -20, size 100 and scale 2, the
     // pivot lands at 1000 - 40 = 960 and the 200 pixel wide rect starts at 760.
-    glm::vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition * scale;
-    return Rect{pivotAt - size * pivot, size};
+    const glm::vec2 pivotAt =
+        anchorLo + (anchorHi - anchorLo) * t.pivot + t.anchoredPosition * scale;
+    return Rect{pivotAt - size * t.pivot, size};
+}
+}  // namespace
+
+Rect RectTransform::rectIn(const Rect& parent, float scale) const {
+    return placeIn(*this, parent, scale, glm::vec2(kUnlimited));
 }
 
 Rect RectTransform::layoutIn(const Rect& parent, float scale, const Screen& screen) const {
@@ -53,7 +70,11 @@
     // The outer max keeps the size at zero or more when the parent lies wholly outside the safe
     // area.
     const glm::vec2 hi = glm::max(glm::min(parent.max(), safe.max()), lo);
-    return rectIn(Rect{lo, hi - lo}, scale);
+    // A fixed size does not depend on the parent, so narrowing the parent alone would let a large
+    // panel run past the safe area. The limit is the safe area and not the parent: a rect may be
+    // larger than a small parent. On x, a centred rect 1600 wide in a safe area 0..1440 becomes
+    // 0..1440 instead of -80..1520.
+    return placeIn(*this, Rect{lo, hi - lo}, scale, safe.size);
 }
 
 Rect RectTransform::pixelRect(const Screen& screen) const { return rectOf(gameObject(), screen); }
@@ -85,7 +106,9 @@
     float scale = canvas ? canvas->scaleFor(screen) : static_cast<float>(screen.height) / 1080.0f;
     Rect rect{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
     // The chain starts at the object itself, so it is walked in reverse to have each parent's rect
-    // ready before its child's.
+    // ready before its child's. A parent limited to the safe area's size passes on its smaller
+    // rect, so children anchored to its edges move in with them. The scale stays the canvas's:
+    // fixed sizes and offsets of the children do not shrink.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (const RectTransform* r = (*it)->getComponent<RectTransform>()) rect = r->layoutIn(rect, scale, screen);
     return rect;
